The limit checks for numbers and sums test a refused value and an accepted value against the same limit, but each call spells out the field name and bounds again. The discount range, the due day and the subtotal tolerance are each written three to five times, so one copy can drift and the two sides no longer meet the same limit. The accepted values also sit in a test whose name speaks only of refusals. State each of these three limits once, and report accepted values separately from refusals. Keep every value and expected message checked today.

The test covers several limits from both sides: a table of refused calls with their exact messages, then a run of calls that must pass. The value of that arrangement is the pairing. A discount of 100,01 is refused and 100 is accepted, and together they say where the limit lies. That only holds while both calls carry the same field and the same bounds, and today nothing but careful copying ensures it.

The copying is considerable. The call to `zv::exigeFaixa` with "Desconto (%)", 0 and 100 is written three times, twice among the refusals and once among the accepted values. The call to `zv::inteiroDoCampo` with "Dia de vencimento", 0 and 31 is written five times. The call to `zv::exigeSoma` against 10 with "Itens", "Subtotal" and a tolerance of 0,03 is written three times. If someone changed the upper bound in the accepting discount call to 101, that call would still pass with 100, and the file would no longer show that 100 is the last accepted value.

I want one small function for each of these three limits, in the anonymous namespace beside `m`, which already exists to shorten the amounts. `exigeDesconto` takes the percentage, `leDiaVencimento` takes the typed text and returns the day, and `exigeSubtotal` takes the sum as text. Each one holds the field name and the bounds, so what remains at the call is the value under test. That is also the part a reader has to compare with the expected message.

I considered named constants for the bounds and field names instead. They would remove the repeated literals, but every call would still have to combine the right field with the right minimum and maximum, so the mismatch would remain possible. A second table for the accepted values is another option, but those calls differ in what they check: some only must not throw, while the day calls compare a returned number. A table would need to hide that difference for little gain.

I leave the calls that do not repeat a limit as they are. The negative credit limit uses `zv::exigeFaixa` with a minimum of 0 and no explicit maximum, and the instalments sum uses no tolerance, so neither fits the new functions. Folding them in would need extra parameters, and then the functions would merely restate the signatures they call. Three functions with one argument each are easier to read than one general function.

The values show that behaviour does not move. Today `zv::exigeFaixa(100.01, QStringLiteral("Desconto (%)"), 0, 100)` must give the message that 100,01 must lie between 0 and 100. `exigeDesconto(100.01)` makes exactly that call and is compared with the same message. The accepting call becomes `exigeDesconto(100)`, and since `zv::exigeFaixa` includes both ends of its range, it passes as before.

The sum works the same way. `exigeSubtotal("10,04")` compares 10,04 with 10, a difference of 0,04, which is more than the tolerance of 0,03, so it is refused with the two amounts in the message. `exigeSubtotal("10,03")` and `exigeSubtotal("9,97")` differ by exactly 0,03 in opposite directions, and `zv::exigeSoma` refuses only a larger difference, so both pass. The amounts still go through `m`, so the comparison stays in `zv::Currency` and no binary rounding enters at the edge of the tolerance.

Two details of the arguments matter. `leDiaVencimento` takes a `QString` and not a `const char*`, because one accepting call passes a default-constructed `QString()` and I want that same null string to reach `zv::inteiroDoCampo`. It also returns the `int`, because the accepting calls compare it with 31 and 0, while the refused calls simply ignore it. Among the lambdas, the NaN discount case must keep its `[&]` capture since it uses the local `nan`. The other rewritten cases use no local and can take `[]`, as the sum cases already do.

The accepted values also deserve a test of their own. They currently follow the loop inside the same body, so a failure there is reported under the refusals. The loop probably catches only `zv::Erro`, in which case any other exception would end the body before an accepted value was tried. With a separate `TEST` in the same `LimiteNumero` suite, the two sides run and report independently. The three functions make this split safe, because the shared limits now live outside both bodies.

Some comments need to follow. The opening comment says that the accepting calls come after the loop, so it has to speak of a second test. The comment above the table explains the 10,04 case by its tolerance and its counterpart of 10, and neither number appears at the call any longer, so it should name `exigeSubtotal` as their source. The remark that 100 passes where 100,01 was refused above is still right, since the refusals stay above in the file.

What the tests must pin down is what they pin down now: the same refused values with the same full messages, and the same accepted values with the same results. No expectation is relaxed and no new behaviour is claimed. The one visible difference is a second test name in the suite. A filter that selects the existing test by its full name would therefore no longer run the accepted values, whereas one that selects the whole suite runs both.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that refuse a number, a sum or a text before it is saved. A table pairs
  * each refused call with the exact message it must give, and one loop runs them all and compares
- * the text of the zv::Erro thrown. The calls after the loop take values at or just inside the
- * limits, which must pass, so both sides of several limits are covered.
+ * the text of the zv::Erro thrown. A second test takes values at or just inside the limits, which
+ * must pass, so both sides of several limits are covered. A limit tried from both sides with the
+ * same field is stated once, in a function that the two tests share.
  */
 #include "platform/core/ConfereDocumento.h"
 #include "platform/core/Erro.h"
@@ -17,6 +18,24 @@
 // Takes the decimal comma, as in "10,04"; plain digits, signs and commas are all it is given, so
 // Latin-1 is enough.
 zv::Currency m(const char* texto) { return zv::Currency::deTexto(QString::fromLatin1(texto)); }
+
+// The limits that are tried from both sides. Field and bounds are written only here, so that a
+// refused value and an accepted one always meet the same limit.
+
+// A percentage from 0 to 100.
+void exigeDesconto(double valor) { zv::exigeFaixa(valor, QStringLiteral("Desconto (%)"), 0, 100); }
+
+// A day from 0 to 31, as typed in its field.
+int leDiaVencimento(const QString& texto)
+{
+    return zv::inteiroDoCampo(texto, QStringLiteral("Dia de vencimento"), 0, 31);
+}
+
+// A sum of items against a subtotal of 10, with a tolerance of 0,03.
+void exigeSubtotal(const char* soma)
+{
+    zv::exigeSoma(m(soma), m("10"), QStringLiteral("Itens"), QStringLiteral("Subtotal"), m("0,03"));
+}
 } // namespace
 
 // The refusals of the saves name the field and say what is wrong with the value: the number limits
@@ -31,8 +50,8 @@
     // Infinity is "not a valid number", while 1e308 is finite and so breaks the limit instead. NaN
     // needs cases of its own because every comparison with it is false, so a plain range test
     // would let it through. 99999999999 doesn't fit a 32-bit integer, yet must be reported as out
-    // of range with the digits as typed. For the sum with a tolerance of 0,03, 10,04 against 10
-    // differs by 0,04 and is refused.
+    // of range with the digits as typed. exigeSubtotal compares with 10 and tolerates 0,03, so
+    // 10,04, which differs by 0,04, is refused.
     const Caso casos[] = {
         {[&] { zv::exigeNumero(nan, QStringLiteral("Preço de venda")); },
          "O valor de \"Preço de venda\" não é um número válido."},
@@ -42,23 +61,20 @@
          "O valor de \"Preço de venda\" (1e+308) ultrapassa o limite de 922.337.203.685.477,00."},
         {[&] { zv::exigeFaixa(-0.5, QStringLiteral("Limite de Crédito"), 0); },
          "O valor de \"Limite de Crédito\" não pode ser negativo (-0,5)."},
-        {[&] { zv::exigeFaixa(100.01, QStringLiteral("Desconto (%)"), 0, 100); },
-         "O valor de \"Desconto (%)\" (100,01) deve estar entre 0 e 100."},
-        {[&] { zv::exigeFaixa(nan, QStringLiteral("Desconto (%)"), 0, 100); },
-         "O valor de \"Desconto (%)\" não é um número válido."},
-        {[&] { zv::inteiroDoCampo(QStringLiteral("99999999999"), QStringLiteral("Dia de vencimento"), 0, 31); },
+        {[] { exigeDesconto(100.01); }, "O valor de \"Desconto (%)\" (100,01) deve estar entre 0 e 100."},
+        {[&] { exigeDesconto(nan); }, "O valor de \"Desconto (%)\" não é um número válido."},
+        {[] { leDiaVencimento(QStringLiteral("99999999999")); },
          "O valor de \"Dia de vencimento\" (99999999999) deve estar entre 0 e 31."},
-        {[&] { zv::inteiroDoCampo(QStringLiteral("-1"), QStringLiteral("Dia de vencimento"), 0, 31); },
+        {[] { leDiaVencimento(QStringLiteral("-1")); },
          "O valor de \"Dia de vencimento\" (-1) deve estar entre 0 e 31."},
-        {[&] { zv::inteiroDoCampo(QStringLiteral("1,5"), QStringLiteral("Dia de vencimento"), 0, 31); },
+        {[] { leDiaVencimento(QStringLiteral("1,5")); },
          "O valor de \"Dia de vencimento\" (1,5) não é um número inteiro válido."},
         {[] { zv::exigeSoma(m("30"), m("10"), QStringLiteral("Itens"), QStringLiteral("Valor do lançamento")); },
          "A soma de \"Itens\" (30,00) difere de \"Valor do lançamento\" (10,00)."},
         // A difference below the cent shows four decimals, never two equal texts.
         {[] { zv::exigeSoma(m("10,0001"), m("10"), QStringLiteral("Parcelas"), QStringLiteral("Total")); },
          "A soma de \"Parcelas\" (10,0001) difere de \"Total\" (10,0000)."},
-        {[] { zv::exigeSoma(m("10,04"), m("10"), QStringLiteral("Itens"), QStringLiteral("Subtotal"), m("0,03")); },
-         "A soma de \"Itens\" (10,04) difere de \"Subtotal\" (10,00)."},
+        {[] { exigeSubtotal("10,04"); }, "A soma de \"Itens\" (10,04) difere de \"Subtotal\" (10,00)."},
         {[] { zv::exigeNaoNegativo(m("-10"), QStringLiteral("Dinheiro")); },
          "O valor de \"Dinheiro\" não pode ser negativo (-10)."},
         {[] { zv::exigePositivo(0, QStringLiteral("Quantidade (item 1)")); },
@@ -79,19 +95,24 @@
             EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.mensagem));
         }
     }
-    // What fits passes.
+}
+
+// What fits passes: the other side of the limits, in a test of its own so that an accepted value
+// that fails is not reported as a refusal.
+TEST(LimiteNumero, ValoresDentroDosLimitesPassam)
+{
     EXPECT_NO_THROW(zv::exigeNumero(-zv::LimiteValor, QStringLiteral("Estoque físico")));
     // The upper bound belongs to the range: 100 passes where 100,01 was refused above.
-    EXPECT_NO_THROW(zv::exigeFaixa(100, QStringLiteral("Desconto (%)"), 0, 100));
+    EXPECT_NO_THROW(exigeDesconto(100));
     // Blanks around the digits are ignored, and 31 is itself within the range.
-    EXPECT_EQ(zv::inteiroDoCampo(QStringLiteral(" 31 "), QStringLiteral("Dia de vencimento"), 0, 31), 31);
+    EXPECT_EQ(leDiaVencimento(QStringLiteral(" 31 ")), 31);
     // An empty field reads as 0 instead of being refused as not a whole number; here 0 is also the
     // lowest value allowed.
-    EXPECT_EQ(zv::inteiroDoCampo(QString(), QStringLiteral("Dia de vencimento"), 0, 31), 0);
+    EXPECT_EQ(leDiaVencimento(QString()), 0);
     // A difference equal to the tolerance passes: 10,03 against 10 is exactly 0,03.
-    EXPECT_NO_THROW(zv::exigeSoma(m("10,03"), m("10"), QStringLiteral("Itens"), QStringLiteral("Subtotal"), m("0,03")));
+    EXPECT_NO_THROW(exigeSubtotal("10,03"));
     // The tolerance holds in both directions, so a sum that falls 0,03 short passes too.
-    EXPECT_NO_THROW(zv::exigeSoma(m("9,97"), m("10"), QStringLiteral("Itens"), QStringLiteral("Subtotal"), m("0,03")));
+    EXPECT_NO_THROW(exigeSubtotal("9,97"));
     EXPECT_NO_THROW(zv::exigeNaoNegativo(zv::Currency(), QStringLiteral("Dinheiro")));
     // Any amount above zero will do, however small; exigePositivo refuses 0 itself in the table
     // above.
